The progress dialog does more than draw a bar. From the start of an operation to its end it holds the program's work under way, so that whatever falls due meanwhile waits. It answers reports from other threads with the cancel flag alone, and it brings the starting window back at the end. The dialog tests check visibility, captions, fractions and Cancel, but none of these promises. If one broke, an auto-backup could run in the middle of a tree command and no test would notice. Please cover these promises, including nested work and actions whose context object has gone.

The tests around the progress dialog look at what a user sees. DesignAndModality checks that StartProgress leaves the dialog hidden with its title set, that the first UpdateProgress shows it, and that a report after EndProgress shows nothing and sets cancel to false. None of those expectations asks whether the program still considers itself busy, which is the part other code depends on.

That part is WorkUnderWay. Its header says that an operation reporting progress processes events while it works, and that nothing those events run may touch the tree or the stacks. StartProgress takes a WorkUnderWay and EndProgress releases it, while WhenEnded postpones an action until the last one has gone. If the dialog took it only at its first report, or never released it, each visible expectation in DesignAndModality could still hold.

I therefore ask WorkUnderWay::Active() at the points where the existing tests already pass through the interesting states. In DesignAndModality the first such point is after StartProgress and before any report: the dialog is hidden, yet Active() has to be true. The present expectations record only the hidden dialog and its title there. The other point is after the end, both before and after the late report about image 3, because a slice read on first use must not make the program busy again.

The test with the key table is the next good place. It presses one key, then the other, and compares cancel with canCancel before it calls EndProgress. Pressing Cancel is a request, not an end, so the work must still be under way whichever value canCancel has. I check Active() just before EndProgress and again just after it, which separates the request from the actual end in every combination the loop runs.

The loop that reports "Loading image 118 from test.tif" finishes with a single EndProgress after repeated starts. The dialog keeps its work in a std::optional, so a new start should replace the old hold rather than stack a second one on top. If the holds accumulated, one EndProgress would leave Active() true for the rest of the program's life. Expecting it to be false there costs one assertion and covers a mistake that would otherwise stay silent.

WhenEnded needs tests of its own, because the dialog exercises only one level of work. With an outer and an inner WorkUnderWay alive, the depth is two. I ask for the action inside the inner scope and process events, and ran must stay 0. When the inner scope closes, the depth is one and Active() is still true, so another round of events must also leave ran at 0. An implementation that released actions at the first destructor would fail at that point.

After the outer scope closes, ran must still be 0 before any event is handled, since the header promises that the action runs from the event loop and not from the end of the work itself. Handling events then brings ran to 1. I ask for the same action again with no work under way: ran is still 1 straight after the call and becomes 2 once events are handled. One more processEvents with ran still at 2 shows that neither request ran twice.

The other promise of WhenEnded is that nothing runs once its context has gone. Proving an absence by sleeping for a fixed time is slow and weak, so I register two actions during the same work, one on a QObject destroyed before the work ends and one on a QObject that lasts. When the second action has run, the release has demonstrably happened. After one more round of events, goneRan must still be false.

For the dialog itself, I ask for an action after StartProgress and then send reports at 0.1, 0.5 and 0.9. Each report on the GUI thread processes events, so this is exactly the situation in which a timer could slip in, and ran has to be 0 after each of them. After EndProgress the action has to run, and run once. This connects the dialog to the waiting mechanism, where checking Active() alone would only imply the connection.

Reports from another thread follow a different rule. The stacks keep the routine and may call it from the tracing worker, where only the cancel flag may be answered. In the new test a worker's report comes first, before the GUI thread has reported. The flag goes in as true and must come back false, while the dialog stays hidden and its caption stays "Loading stack data". The GUI thread's own report then shows the dialog at 50.

Next the test clicks Button1 and lets the worker report again with the text "Loading image 9 from b.tif" and the fraction 0.9. The flag goes in as false and must come back true, but the caption stays at image 1 and the bar at 50 rather than 90. Starting the flag at the opposite of the expected answer matters, because otherwise a routine that never wrote it could pass. The worker is joined before the test reads anything, so the test adds no race, and processing events afterwards would expose an update posted to the GUI thread.

The last promise concerns the keyboard. EndProgress brings back the window the operation was started from, which is either the one passed as Starter or, without one, the window active at the start. I use two plain windows and make other the active one before the first report in both cases. If the dialog remembered the window active at the first report, other would come back, whereas the test expects starter. I leave out how the dialog stacks above its starter, since that depends more on the window system.

Activation and queued actions arrive through the event loop, so a single processEvents is not a dependable wait for something that must happen. A small helper wraps QTest::qWaitFor with testsupport::EventWaitMs, the support library's own bound for such waits. It returns as soon as the condition holds, so the generous limit costs time only on a failure. Where something must not happen, I process events directly.

Lifetimes in the tests need some care too. The windows are declared before the dialog, so the dialog is destroyed first even if it ties itself to its starter. Each counter is declared before its context object, so an action left over after a failed wait loses its context before the counter disappears. The additions need std::function, std::make_unique and std::thread, so I include their headers. The opening comment should also mention the work under way, since the tests now cover more than the dialogs' appearance.

@@ -1,4 +1,5 @@
-// The small dialogs: progress with Cancel, tree scaling, the stack list, load options and stats.
+// The small dialogs: progress with Cancel and the work under way it holds, tree scaling, the stack
+// list, load options and stats.
 #include "core/tree/Treehandlerlib.h"
 #include "gui/Winloadoptions.h"
 #include "gui/Winmultistack.h"
@@ -26,8 +27,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <thread>
+
 namespace
 {
+// Handles events until Done answers true; false when it has not within the time for such waits.
+bool EventsBringAbout(const std::function<bool()> &Done)
+{
+    return QTest::qWaitFor(Done, testsupport::EventWaitMs);
+}
+
+// Work may hold further work: an action waits for the last of it, then runs once, from the event loop.
+TEST(WorkUnderWay, AnActionWaitsForTheLastWorkAndRunsOnce)
+{
+    ASSERT_FALSE(WorkUnderWay::Active());
+    int ran = 0;
+    QObject context;
+    {
+        WorkUnderWay outer;
+        {
+            WorkUnderWay inner;
+            WorkUnderWay::WhenEnded(&context, [&ran] { ++ran; });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ran, 0);
+        }
+        EXPECT_TRUE(WorkUnderWay::Active());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(WorkUnderWay::Active());
+    EXPECT_EQ(ran, 0) << "run by the end of the work, not from the event loop";
+    EXPECT_TRUE(EventsBringAbout([&ran] { return ran > 0; }));
+    // With no work under way it runs soon, but from the event loop too.
+    WorkUnderWay::WhenEnded(&context, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(EventsBringAbout([&ran] { return ran > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(WorkUnderWay, AnActionWhoseContextHasGoneDoesNotRun)
+{
+    bool goneRan = false, lastingRan = false;
+    auto gone = std::make_unique<QObject>();
+    QObject lasting;
+    {
+        WorkUnderWay work;
+        WorkUnderWay::WhenEnded(gone.get(), [&goneRan] { goneRan = true; });
+        WorkUnderWay::WhenEnded(&lasting, [&lastingRan] { lastingRan = true; });
+        gone.reset();
+    }
+    // The other action shows that the waiting ones were let go.
+    EXPECT_TRUE(EventsBringAbout([&lastingRan] { return lastingRan; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneRan);
+}
+
 TEST(ProgressDialog, DesignAndModality)
 {
     TfrmProgressDialog d;
@@ -43,6 +100,8 @@
     d.StartProgress("Loading stack data");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.windowTitle().toStdString(), "Loading stack data");
+    // The work is under way from the start all the same.
+    EXPECT_TRUE(WorkUnderWay::Active());
     d.UpdateProgress("", 0, nullptr);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &d);
@@ -50,7 +109,9 @@
     d.EndProgress();
     EXPECT_FALSE(d.isVisible());
     bool cancel = true;
+    EXPECT_FALSE(WorkUnderWay::Active());
     d.UpdateProgress("Loading image 3 from a.tif", 0.5f, &cancel);
+    EXPECT_FALSE(WorkUnderWay::Active());
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(cancel);
 }
@@ -93,7 +154,9 @@
         EXPECT_EQ(d.LMainCaption->text().toStdString(), start.Caption);
         report("Loading image 118 from test.tif", 0.2f, &cancel);
     }
+    // Each start took the place of the one before: one end is enough for them all.
     d.EndProgress();
+    EXPECT_FALSE(WorkUnderWay::Active());
 }
 
 TEST(ProgressDialog, CancelPressedByTheUserDuringTheOperation)
@@ -136,8 +199,78 @@
             EXPECT_TRUE(d.isVisible());
             d.UpdateProgress("", 0.3f, &cancel);
             EXPECT_EQ(cancel, canCancel);
+            EXPECT_TRUE(WorkUnderWay::Active()); // asked to stop, not ended yet
             d.EndProgress();
+            EXPECT_FALSE(WorkUnderWay::Active());
         }
+}
+
+// The reports process events, yet what falls due during the operation waits for its end.
+TEST(ProgressDialog, WhatFallsDueDuringTheOperationWaitsForItsEnd)
+{
+    int ran = 0;
+    QObject context;
+    TfrmProgressDialog d;
+    d.StartProgress("Working");
+    WorkUnderWay::WhenEnded(&context, [&ran] { ++ran; });
+    for (const float fraction : {0.1f, 0.5f, 0.9f}) {
+        d.UpdateProgress("", fraction, nullptr);
+        EXPECT_EQ(ran, 0);
+    }
+    d.EndProgress();
+    EXPECT_TRUE(EventsBringAbout([&ran] { return ran > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+// A report from a worker thread answers the cancel flag and touches nothing of the dialog.
+TEST(ProgressDialog, ReportsFromAnotherThreadOnlyAnswerTheCancelFlag)
+{
+    TfrmProgressDialog d;
+    const auto report = d.ProgressRoutine();
+    const auto workerIsAnswered = [&](bool expected) {
+        bool cancel = !expected;
+        std::thread([&] { report("Loading image 9 from b.tif", 0.9f, &cancel); }).join();
+        QCoreApplication::processEvents(); // would run anything left for the GUI thread
+        return cancel == expected;
+    };
+    d.StartProgress("Loading stack data");
+    EXPECT_TRUE(workerIsAnswered(false));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.LMainCaption->text().toStdString(), "Loading stack data");
+    report("Loading image 1 from a.tif", 0.5f, nullptr);
+    EXPECT_TRUE(d.isVisible());
+    d.Button1->click();
+    EXPECT_TRUE(workerIsAnswered(true));
+    EXPECT_EQ(d.LMainCaption->text().toStdString(), "Loading image 1 from a.tif");
+    EXPECT_EQ(d.Progress->value(), 50);
+    d.EndProgress();
+}
+
+// The window given as the starter, or else the one active at the start, has the keyboard again
+// after the end, though another was active by the first report.
+TEST(ProgressDialog, TheStartingWindowComesBackAtTheEnd)
+{
+    QWidget starter, other;
+    TfrmProgressDialog d;
+    const auto becomesActive = [](const QWidget &w) {
+        return EventsBringAbout([&w] { return QApplication::activeWindow() == &w; });
+    };
+    starter.show();
+    other.show();
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "starter given" : "starter active at the start");
+        QWidget &activeAtStart = given ? other : starter;
+        activeAtStart.activateWindow();
+        ASSERT_TRUE(becomesActive(activeAtStart));
+        d.StartProgress("Working", true, given ? &starter : nullptr);
+        other.activateWindow();
+        ASSERT_TRUE(becomesActive(other));
+        d.UpdateProgress("", 0.1f, nullptr);
+        EXPECT_TRUE(d.isVisible());
+        d.EndProgress();
+        EXPECT_TRUE(becomesActive(starter));
+    }
 }
 
 TEST(ProgressDialog, OutOfRangeFractionsAreHeldToTheBar)
